The test of verifyWithExtraCa leaves parts of the documented contract unchecked, so a cheaper verifier that skipped some work could slip through. Its chains hold at most one certificate, good certificates are checked against only one authority's file, and CA file contents do not vary. Please cover chains with a second entry, a certificate that is not valid yet, an address that appears only as a DNS name, and the second authority with its own file. Also cover CA files that are copied, cut short, plain text or empty. Existing expectations must stay, and the verifier itself must not change.

The table in this test feeds verifyWithExtraCa a chain, a host and a CA file, and compares the answer with an expected bool. The comment above der() says that the rows that pass share one good certificate. That makes a failure easy to read, but it also means that the only positive evidence comes from one certificate of one authority. A verifier that did less work than it should could still satisfy such a table, and the check is an obvious place for somebody to save work later.

The chain length is the clearest gap. The contract in the header says that the chain is DER with the server's certificate first, followed by any intermediates, and that anything unreadable gives false. The rows pass either an empty chain or a chain of one element. With {good} for 127.0.0.1 the answer is true, and with {"not a certificate"} it is false, but nothing says what {good, "not a certificate"} should give. If the verifier parsed only the first element, the present table would not notice.

I add that chain with the expectation false, and a second one, {foreign, good}, also false. In the second chain both entries are readable, but the first one is signed by otherCa while the file is ca.caFile(). The server's certificate is the first entry, so a good certificate further back must not rescue it. Together the two rows check that later entries are read and that the order matters.

I also consider a passing chain with an unrelated certificate behind the good one. The header says when the answer may be true, but it does not say clearly whether a stray extra certificate is tolerated. A test that asserted true there would settle a question that the contract leaves open, so I leave it out and keep to expectations that the header supports.

For the authorities, the table has a certificate from otherCa checked against ca.caFile(), which is false. That result alone does not show that the otherCa certificate is sound: it would also be false if the certificate were broken in some other way. I therefore keep the encoded certificate in a variable named foreign and ask about it with otherCa.caFile() as well, where the answer must be true. The mirrored question, good with otherCa.caFile(), must be false. The three rows show that the file passed in decides the result.

The same reasoning applies to the certificate from namedElsewhere, which is issued for 127.0.0.2 and wallet-host.example. Today it is only asked about 127.0.0.1, which gives false. I ask about the same certificate for wallet-host.example too, and there the expected answer is true. This proves that the rejection is due to the host and not to the certificate. The certificate is issued once and shared by both rows, because issuing it a second time would cost work and would weaken the comparison.

Two more certificate requests fill in the remaining conditions. The table has an expired certificate but none whose validity lies ahead, so a verifier that compared only notAfter would pass. A request with notBefore at 24h and notAfter at 48h covers that, and a whole day of distance keeps small clock differences harmless. The other request puts 127.0.0.1 into dnsNames and 127.0.0.2 into ipAddresses. The header says that an IP address is matched against the IP entries, so asking for 127.0.0.1 must give false even though the same text appears as a DNS name.

The contents of the CA file need their own small table, since the present rows vary only the path, with an empty name and a missing file. The new test reads the PEM text of the authority and writes four variants: the whole text, the text cut before its "-----END" marker, plain text, and no bytes. Only the whole copy gives true. That copy is the important control, because it shows that the way the test writes files works, so the three false results come from the contents.

Some details of that test need care. If a write failed silently, the false rows could pass for the wrong reason, so the stream state is asserted after closing. The marker is asserted to exist before the text is cut. Each variant gets its own file name in testing::TempDir(), because the contract says nothing about a file that changes under the same path, and I do not want to test that by accident. I write there and not next to ca.caFile(), since the authority probably cleans up its own directory. Each file is removed after its check.

Reading the file with std::istreambuf_iterator calls for the iterator header, while fstream and filesystem are already included. The comment above der() has to change as well, because the passing rows no longer share one certificate. The existing questions keep their expected answers, and the new rows use EXPECT_EQ, so one wrong answer does not hide the others. The verifier and its header stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testnet/test_certificate_authority.h"
 
@@ -19,9 +20,10 @@
 using namespace std::chrono_literals;
 
 // Two test authorities issue certificates, der() turns them into the byte strings that
-// verifyWithExtraCa() takes, and a table pairs each chain with a host and a CA file. The rows that
-// pass share one good certificate. The others mostly change a single input, so a wrong result
-// points at the check concerned. Unusable input must give false, not an exception.
+// verifyWithExtraCa() takes, and a table pairs each chain with a host and a CA file. Most rows that
+// fail differ from a passing one in a single input, so a wrong result points at the check
+// concerned. A second table varies only the contents of the CA file. Unusable input must give
+// false, not an exception.
 std::string der(const TlsIdentity& identity) {
   unsigned char* out = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself, points out at it and returns its
@@ -46,6 +48,13 @@
   // does not cover 127.0.0.1.
   namedElsewhere.ipAddresses = {"127.0.0.2"};
   namedElsewhere.dnsNames = {"wallet-host.example"};
+  CertificateRequest notYetValid;
+  notYetValid.notBefore = 24h;
+  notYetValid.notAfter = 48h;
+  CertificateRequest addressAsName;
+  // The address asked about appears only as a DNS name, which must not count for an IP address.
+  addressAsName.ipAddresses = {"127.0.0.2"};
+  addressAsName.dnsNames = {"127.0.0.1"};
 
   struct Case {
     const char* what;
@@ -55,6 +64,8 @@
     bool expected;
   };
   const std::string good = der(ca.issue());
+  const std::string foreign = der(otherCa.issue());
+  const std::string elsewhere = der(ca.issue(namedElsewhere));
   const Case cases[] = {
       {"issued for the address", {good}, "127.0.0.1", ca.caFile(), true},
       {"issued for the name", {good}, "localhost", ca.caFile(), true},
@@ -62,20 +73,23 @@
       {"another host", {good}, "wallet-host.evil.example", ca.caFile(), false},
       {"another address", {good}, "127.0.0.2", ca.caFile(), false},
       {"a longer name around the host", {good}, "localhost.evil.example", ca.caFile(), false},
-      {"a certificate for other names",
-       {der(ca.issue(namedElsewhere))},
-       "127.0.0.1",
-       ca.caFile(),
-       false},
-      {"another authority", {der(otherCa.issue())}, "127.0.0.1", ca.caFile(), false},
+      {"a certificate for other names", {elsewhere}, "127.0.0.1", ca.caFile(), false},
+      {"that certificate for its own name", {elsewhere}, "wallet-host.example", ca.caFile(), true},
+      {"the address as a DNS name", {der(ca.issue(addressAsName))}, "127.0.0.1", ca.caFile(), false},
+      {"another authority", {foreign}, "127.0.0.1", ca.caFile(), false},
+      {"another authority with its own CA file", {foreign}, "127.0.0.1", otherCa.caFile(), true},
+      {"the good one with the other CA file", {good}, "127.0.0.1", otherCa.caFile(), false},
       {"self-signed",
        {der(TestCertificateAuthority::selfSigned())},
        "127.0.0.1",
        ca.caFile(),
        false},
       {"expired", {der(ca.issue(expired))}, "127.0.0.1", ca.caFile(), false},
+      {"not valid yet", {der(ca.issue(notYetValid))}, "127.0.0.1", ca.caFile(), false},
       {"no chain", {}, "127.0.0.1", ca.caFile(), false},
       {"not DER", {"not a certificate"}, "127.0.0.1", ca.caFile(), false},
+      {"not DER behind a good one", {good, "not a certificate"}, "127.0.0.1", ca.caFile(), false},
+      {"a good one behind a foreign one", {foreign, good}, "127.0.0.1", ca.caFile(), false},
       {"trailing bytes", {good + "x"}, "127.0.0.1", ca.caFile(), false},
       {"no CA file configured", {good}, "127.0.0.1", "", false},
       {"a CA file that is missing", {good}, "127.0.0.1", ca.caFile() + ".missing", false},
@@ -87,5 +101,37 @@
   }
 }
 
+TEST(ExtraCaVerifierTest, OnlyACompleteCertificateInTheCaFileVouches) {
+  const TestCertificateAuthority ca;
+  const std::string good = der(ca.issue());
+  std::ifstream in(ca.caFile(), std::ios::binary);
+  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t endLine = pem.find("-----END");
+  ASSERT_NE(endLine, std::string::npos);
+
+  struct Case {
+    std::string name;
+    std::string content;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"copy", pem, true},
+      {"cut", pem.substr(0, endLine), false},
+      {"text", "not a certificate\n", false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) {
+    // A file of its own for each row, so no row depends on a path whose contents change.
+    const std::string path = testing::TempDir() + "extra_ca_verifier_" + c.name + ".pem";
+    std::ofstream out(path, std::ios::binary);
+    out << c.content;
+    out.close();
+    // A file that was not written would give false for the wrong reason.
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(verifyWithExtraCa({good}, "127.0.0.1", path), c.expected) << c.name;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace zw::chain
